With PICTOVA_REPORT_STARTUP set, the start-up benchmark gets a single number on stderr: how many milliseconds into main the game window first paints. When that number grows, nothing says which part of the start-up got slower. Setting PICTOVA_REPORT_STARTUP=stages should also report how long each stage took: setting up the application, the single-instance check, the language, the game window, the other windows, and the rest up to the first paint. The times should add up to the existing number. Any other value, including 1, must keep printing exactly today's one line.

Today runApplication starts a QElapsedTimer as its first act and hands a copy of it to FirstPaintReport. That object is an event filter on the game window. On the first QEvent::Paint it removes itself and prints "pictova: window shown %lld ms into main". The filter is installed only when PICTOVA_REPORT_STARTUP is set, and the value of the variable is not looked at.

That gives one total for work of very different kinds. Between the start of the timer and the first paint, the function builds the QApplication, takes the single-instance lock, reads and applies the player's language, builds the game window, builds seven secondary windows that stay hidden, and shows the game window. If the total goes from 260 to 340 ms, the benchmark can say that the start-up is slower but not where. Somebody then has to add temporary timing by hand to find out.

The boundaries between these parts are already plain in runApplication, so the function itself is the right place to mark them. I put the clock into a small StartupStages class that starts its timer when it is constructed, in the same position where the timer starts now. Its ended() takes a stage name, records the time since the previous mark, and returns the total so far. A stage begins where the previous one ended, so no time falls between two stages and there is no separate begin call to forget.

I considered printing each stage at the moment it ends. That is shorter, but it writes to stderr in the middle of the period being measured, and a slow terminal or pipe would then be counted in the next stage. It would also make a second copy of the game print a line before acquire() turns it away, whereas such a copy reports nothing today. Collecting the times and printing them at the first paint avoids both problems, and it keeps the report in the one place that already writes it.

The extra lines must be opt-in. The present check accepts any value, and a script that sets the variable to 1 probably expects exactly one line. So I leave the qEnvironmentVariableIsSet check as the condition for installing the filter, and list the stages only when the value is exactly "stages". An empty value or "yes" still gives the single line. The variable's name is now needed in two places, so it becomes the constant kReportVariable, and the comment above it describes both uses.

Take a start where the marks fall at 60, 61, 64, 150 and 210 ms and the window paints at 260 ms. The present code prints "pictova: window shown 260 ms into main" whatever the variable holds. With the value 1 the new code prints the same line. With "stages" it first prints six lines, from "pictova: stage application took 60 ms" through 1, 3, 86 and 60 ms to "pictova: stage first paint took 50 ms", and then the same window line with 260.

The sum needs a little care, because elapsed() gives whole milliseconds. If each stage had its own timer, each would lose its fraction and six stages could fall several milliseconds short of the total. I subtract consecutive readings of one clock instead, so the differences add up exactly to the last reading. The first-paint mark also supplies the number in the final line, so the two cannot disagree by a millisecond. A very short stage may show as 0 ms, which is honest at this resolution.

The marks go where a reader of the report would expect them. "application" ends after the two QApplication settings, and "single-instance check" ends only once acquire() has succeeded. "language" covers both loadUiLanguage and applyUiLanguage. "game window" includes installErrorBox, which is part of making that window ready, and "other windows" ends after attachWindows. What remains, namely the signal connections, show() and the event loop's way to the first paint, is "first paint".

Lifetimes stay simple. StartupStages is a plain class and not a QObject, so it can exist before the QApplication, as the timer does now. FirstPaintReport holds a reference to it instead of a copy of the timer. The stages object is declared at the top of the function and the filter near its end, so the filter is destroyed first. The filter still removes itself on the first paint, so the report is printed once.

When the variable is not set, the marks still run. That costs five clock readings and five small entries in a vector, which is negligible beside building a window. Guarding each mark with a condition would clutter the start-up sequence for no measurable gain. The order in which the windows are created does not change, and neither does the early return for a second copy.

A test of this has to run the program, since everything lives in an anonymous namespace and behind app.exec(). With the value 1 it should find exactly one report line with today's wording. With "stages" it should find the six names in order, followed by the window line, and the six times should sum to the number in that line. It should not check individual durations, because those depend on the machine. A second copy started with "stages" while the first one runs should print no stage at all.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace pictova {
 
@@ -27,44 +28,88 @@
 constexpr int kCloseGraceMs = 2000;
 
 // PICTOVA_REPORT_STARTUP=1: the start-up benchmark learns on stderr when the game window first
-// paints.
+// paints. With the value "stages" it also learns how long each stage up to then took.
+constexpr const char* kReportVariable = "PICTOVA_REPORT_STARTUP";
+
+// Where the time between main and the first paint goes. Each stage begins where the one before
+// it ended, so their times add up to the time of the first paint.
+class StartupStages
+{
+public:
+    StartupStages() { m_clock.start(); }
+
+    // The stage that ran until now is over; returns the milliseconds since the clock started.
+    qint64 ended(const char* name)
+    {
+        const qint64 now = m_clock.elapsed();
+        m_stages.push_back({name, now - m_lastEnd});
+        m_lastEnd = now;
+        return now;
+    }
+
+    void print() const
+    {
+        for (const Stage& stage : m_stages)
+            std::fprintf(stderr, "pictova: stage %s took %lld ms\n", stage.name,
+                         static_cast<long long>(stage.ms));
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        qint64 ms;
+    };
+
+    QElapsedTimer m_clock;
+    qint64 m_lastEnd = 0;
+    std::vector<Stage> m_stages;
+};
+
+// Writes the report at the first paint, so that writing it is in none of the times.
 class FirstPaintReport : public QObject
 {
 public:
-    explicit FirstPaintReport(const QElapsedTimer& started) : m_started(started) {}
+    explicit FirstPaintReport(StartupStages& stages) : m_stages(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
+            const qint64 shown = m_stages.ended("first paint");
+            if (qgetenv(kReportVariable) == "stages")
+                m_stages.print();
             std::fprintf(stderr, "pictova: window shown %lld ms into main\n",
-                         static_cast<long long>(m_started.elapsed()));
+                         static_cast<long long>(shown));
         }
         return false;
     }
 
 private:
-    QElapsedTimer m_started;
+    StartupStages& m_stages;
 };
 } // namespace
 
 int runApplication(int argc, char** argv)
 {
-    QElapsedTimer started;
-    started.start();
+    StartupStages stages;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("pictova"));
     QApplication::setQuitOnLastWindowClosed(false);
+    stages.ended("application");
 
     SingleInstance instance;
     if (!instance.acquire())
         return 0;
+    stages.ended("single-instance check");
 
     // The player's language is in place before any window writes its texts.
     applyUiLanguage(loadUiLanguage(settingsFilePath()));
+    stages.ended("language");
 
     // The windows in the order the program has always created them; only the game window shows.
     GameWindow window;
     installErrorBox(&window);
+    stages.ended("game window");
     HelpWindow help;
     AboutBox about;
     SpectatorList spectators;
@@ -82,6 +127,7 @@
     windows.phrases = &phrases;
     windows.download = &download;
     window.attachWindows(windows);
+    stages.ended("other windows");
 
     QObject::connect(&help, &HelpWindow::aboutRequested, &about,
                      [&window, &about] { window.presentWindow(&about); });
@@ -96,8 +142,8 @@
     QObject::connect(&window, &GameWindow::closing, &app,
                      [&app] { whenClosedSocketsDrained(&app, kCloseGraceMs, [] { QApplication::quit(); }); });
 
-    FirstPaintReport firstPaint(started);
-    if (qEnvironmentVariableIsSet("PICTOVA_REPORT_STARTUP"))
+    FirstPaintReport firstPaint(stages);
+    if (qEnvironmentVariableIsSet(kReportVariable))
         window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
